The purchase soak's check of the preference database can pass a folder whose database was damaged. If a run finds the database damaged, moves it aside as "prefs.sqlite3.damaged" and continues with a fresh one, the check says nothing. It also says nothing if the kill comes before the fresh database exists, or if a write-ahead log is left with no database. When the integrity check does report problems, an error from a later query can replace its findings. Each of these cases should fail with a message about the damage itself, because finding such damage is the purpose of the soak.

The check judges the database that lies in the folder at the moment it looks. That is not enough, because `SqlitePrefStore::open` repairs things for itself: a database that does not read to the end is moved to its name plus `kDamagedSuffix`, a fresh one takes its place, and the rows that still read are carried over. For an app on a device this is right. For a soak that asks whether kills damage the store, it hides the evidence, since the fresh database is healthy. `readCleanPrefs` starts directly with `readPrefs` and never asks whether a database was moved aside.

The missing-database branch in `readPrefs` has a related hole. When `db` does not exist, it sets `out.integrity` to "ok" and returns "", on the reasoning that the run was killed before its first open. But a kill between moving the damaged file away and creating the new one leaves the same absence. So does a database that has vanished while its `-wal` file remains. SQLite creates the database before its log, so a log without a database cannot come from a first open that was cut short.

The third weakness is which message wins. The integrity rows are collected into `out.integrity`, then the SELECT statements run as long as `failed` is empty. On a damaged database a SELECT may fail too, and `readCleanPrefs` returns `failed` before it compares `prefs.integrity` with "ok". The findings of the integrity check are then lost behind a secondary error, although the comment there says that the integrity result comes first.

I look for the moved-aside file at the top of `readCleanPrefs`, before `readPrefs` opens anything. It has to come first, because a fresh database or a missing one would otherwise be accepted by what follows. Both `checkPrefsClean` and `checkFolder` should gain from this, as `checkFolder` probably goes through the same helper. The path is built from `kDatabaseFileName` and `kDamagedSuffix`, so the check follows the store if either name changes. Comparing the row contents instead would not do, because rows that were carried over look exactly like rows that were never at risk. The numbered names such as ".damaged.2" need no search of their own, since the store uses them only when the plain name is taken.

For the integrity result, I return from `readPrefs` as soon as `out.integrity` holds something other than "ok". The condition tests that text and not `failed`, so it also covers an integrity check that reports some problems and then breaks off with an error. If the check fails without producing a single row, `out.integrity` is empty and the error in `failed` is still returned, which is the best information available. The alternative of swapping the two tests in `readCleanPrefs` is worse: a copy that fails leaves `integrity` empty, and that would be judged as a failed integrity check.

Take a folder that holds only "prefs.sqlite3.damaged". Today `fs::exists(db)` is false, `integrity` becomes "ok" and the folder counts as clean. With the new lines the answer is "a run found the preference database damaged and put it aside as prefs.sqlite3.damaged". Now take a database where the integrity check yields "Page 5: never used" and the SELECT on PURCHASING_LIST_V3 then fails. Today the caller gets the SELECT's error. Afterwards `readPrefs` returns "" with that finding in `integrity`, and the comparison with "ok" rejects it.

Healthy folders must keep passing. A folder with neither database nor log still gets "ok", and a database with its log beside it never enters the missing-database branch. The device key can also be moved aside when its size is wrong, but I leave it alone: whether a kill during its creation can harmlessly leave a short file still has to be checked, and a false alarm would make the soak less useful.

A test should pin down four folders: an empty one that passes, one with a healthy database next to a ".damaged" file, one with only the ".damaged" file, and one with only a "-wal" file. The last three must each give a non-empty message. A database with a corrupted page should also show that the integrity findings reach the caller. The comments on `readPrefs` and `checkPrefsClean` need to follow, because the returned string now also reports a lost database, and a missing database no longer always passes.

@@ -66,8 +66,9 @@
     std::vector<std::string> asideKeys;
 };
 
-// The returned string only tells that reading failed. Damage found by a successful read, such as a
-// bad integrity result or lists put aside, goes into out, and readCleanPrefs judges it.
+// The returned string tells that reading failed or that the database is gone. Damage found by a
+// successful read, such as a bad integrity result or lists put aside, goes into out, and
+// readCleanPrefs judges it. After a bad integrity result the rest of out is left unread.
 std::string readPrefs(const fs::path& dataFolder, Prefs& out)
 {
     // Declared before closer, so it is destroyed after it: the connection is closed by the time
@@ -76,6 +77,10 @@
     const fs::path db = dataFolder / engine::SqlitePrefStore::kDatabaseFileName;
     const fs::path wal = db.string() + "-wal";
     if (!fs::exists(db)) {
+        // SQLite makes the database before its log, so a log on its own is no first open cut
+        // short: there was a database, and it is lost.
+        if (fs::exists(wal))
+            return "the preference database is gone, only its log is left";
         out.integrity = "ok"; // killed before the first open made it
         return "";
     }
@@ -126,6 +131,11 @@
     std::string failed = rows("PRAGMA integrity_check", [&](sqlite3_stmt* s) {
         out.integrity += (out.integrity.empty() ? "" : "; ") + text(s, 0);
     });
+    // On a damaged database the queries below may fail as well, and their error would be returned
+    // in place of the problems found here. The same goes for a check that named some problems and
+    // then broke off. So the findings go to readCleanPrefs as they are.
+    if (!out.integrity.empty() && out.integrity != "ok")
+        return "";
     // Each query runs only if the one before it succeeded, which keeps the first failure as the
     // one returned.
     if (failed.empty())
@@ -163,8 +173,16 @@
 // Reads the preferences into prefs; why they are not clean, or "".
 std::string readCleanPrefs(const fs::path& dataFolder, Prefs& prefs)
 {
-    // The integrity result is judged before the keys put aside, as a damaged database makes
-    // whatever else was read from it meaningless.
+    // Looked for first: a run that finds the database damaged moves it aside and goes on with a
+    // fresh one, which would pass everything below. A kill between the two leaves no database,
+    // which would pass as one not made yet. Later ones get a number after the suffix, but only
+    // while the plain name is taken, so that name is enough to look for.
+    const fs::path aside = dataFolder
+        / (std::string(engine::SqlitePrefStore::kDatabaseFileName) + engine::SqlitePrefStore::kDamagedSuffix);
+    if (fs::exists(aside))
+        return "a run found the preference database damaged and put it aside as " + aside.filename().string();
+    // The integrity result is judged before the keys put aside, which are not even read from a
+    // damaged database.
     if (std::string failed = readPrefs(dataFolder, prefs); !failed.empty())
         return failed;
     if (prefs.integrity != "ok")
@@ -176,7 +194,8 @@
 
 } // namespace
 
-// For callers that need only the verdict. A folder where no database was made yet passes.
+// For callers that need only the verdict. A folder where no database was made yet passes; one
+// whose database was put aside as damaged, or is gone while its log is left, does not.
 std::string checkPrefsClean(const fs::path& dataFolder)
 {
     Prefs prefs;
